When the password line cannot be read, askPasswordOnTerminal treats the failure as the end of the line. A command whose standard input is a directory, for instance, gets an empty password, and the user never learns why. Input in non-blocking mode suffers too: a pause in the data cuts the password short, and a full non-blocking terminal loses the rest of the prompt. A failed read should be no answer, with the system's reason given, and a pause should simply be waited out. The end of input stays an ordinary line end, and the too-long message keeps its text.

The root of the problem is one condition in readLine. After retrying on EINTR, the loop leaves with `if (got <= 0 || byte == '\n') break;`. That puts three different events together: a newline, the end of the input, and any failure of read. After the break, whatever has been collected is returned as the line, so a failure looks exactly like a user who pressed Return.

Take standard input redirected from a directory. isatty is false, so readLine runs with a null terminal. The first read returns -1 with EISDIR, the loop breaks, `line` is empty, and the function hands back an empty QString as the typed password. The password gate then most likely reports a wrong password, although nobody has given one. With the new code the same read gives an answer without text whose problem is "The password could not be read: Is a directory.", assuming the usual system wording for EISDIR.

The second case is worse to diagnose, because it depends on timing. Standard input can be a pipe that another process has put in non-blocking mode, since that mode belongs to the open file description and is shared. Suppose the writer sends `sec`, pauses, and then sends `ret` and a newline. Today the fourth read returns -1 with EAGAIN and the loop breaks, so the answer is `sec`. With the new code readLine waits for more input and the answer is `secret`.

The program already has a place for the failure. PasswordAnswer::none carries a reason, and the gate has a NoAnswer outcome meant for the case where no answer could be read at all. Only the over-long line uses that route here, because std::optional leaves readLine just one way to say that there is no line. So readLine needs a richer result, not a new channel to its caller.

I therefore give readLine a small result type, PasswordLine, with three ends: taken, too long, and failed with an error number. I considered keeping the optional and leaving the reason in errno, but that is fragile. On the terminal path the QuietTerminal destructor restores settings and writes a newline before askPasswordOnTerminal looks at the result today, and any of those calls may change errno. Copying the number at the moment of failure avoids that dependency.

Another option is to return storage::Status directly, with the line as an output parameter. It is designed for storage steps, though, and the too-long case would have to become a read error with a hand-made reason. I use Status only for the wording: readError takes an error number, and its reason is the system's text. That keeps the wording in line with what the program says about its files, and no second translation of error numbers is needed here.

For the waiting I add one helper, awaitReady, which wraps ppoll and returns 0 or the error number. A hang-up or an invalid descriptor makes ppoll return a positive count, so the helper reports ready and the next read or write reveals the real condition. EINTR is handed back to the caller, because the terminal path has to look at `resumed` after a signal, whereas the other paths only need to try again.

On a terminal, awaitByte already waits before each read, with `waitMask_` in force so that a stop can cut the wait short. That order has to remain. Its loop still clears the line and asks again when `resumed` is set, and it still goes round on EINTR. The difference is that another ppoll failure is now returned and reported, where today awaitByte returns silently and lets the read go ahead without a completed wait.

For input that is not a terminal I keep the read first and wait only after EAGAIN. Waiting before every read would look more uniform, but it would add a system call per byte for ordinary pipes and files. It could also change the result for a FIFO opened non-blocking without a writer: a read there returns 0 at once, while a wait could last until a writer appears. If a terminal read gives EAGAIN, the loop simply goes round to awaitByte, so that the stop handling is never bypassed.

The prompt has the same weakness on the output side. writeAll retries on EINTR but gives up on every other error, so EAGAIN from a non-blocking terminal drops the rest of the text. This can matter when /dev/tty cannot be opened and the terminal on standard input is used as inherited. writeAll now waits for POLLOUT and continues with the remaining text. Other write errors still end it quietly, which is acceptable for a prompt.

The end of input must not be confused with a failure. A read that returns 0 still ends the line, so input from /dev/null still gives the empty answer, and `secret` without a newline still gives `secret`. Only a negative result other than EINTR and EAGAIN becomes a failure. If such an error arrives after part of a line, the part is discarded, because nothing shows that the line was complete.

The length rule keeps its exact bounds. Reading stops once the line holds more than 4097 bytes, which leaves room for a carriage return, and after that is taken off a line of more than 4096 bytes is refused. A line of 4096 bytes followed by CR LF is therefore accepted, and one of 4097 bytes is refused with the same sentence as before. That sentence moves into answerFrom, which turns each of the three ends into a PasswordAnswer.

With that function in place, askPasswordOnTerminal becomes two direct paths. The terminal is still declared after the descriptor for /dev/tty, so it is destroyed first and its settings are restored while the descriptor is open. Nothing in the file needs std::optional after this, so its include goes, and the Status header is included by name because the code now calls it directly.

A test should pin down the directory case, checking that there is no text and that the problem is not empty. A second should use a non-blocking pipe that receives `sec`, then after a pause `ret` and a newline, and expect `secret`. The end of input with no bytes, a last line without a newline, and lines of 4096 and 4097 bytes with both kinds of line end are worth checking alongside, since they share the rewritten loop. On a pseudo-terminal, a stop and continue halfway through the password should still bring the prompt back and forget what was typed before.

@@ -9,12 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "storage/FileDescriptor.h"
+#include "storage/Status.h"
 
 namespace ombrel {
 namespace {
@@ -26,6 +26,23 @@
 // The longest password line taken, the line end not counted: a line must end
 // somewhere, whatever is fed to standard input.
 constexpr std::size_t kLongestPasswordLine = 4096;
+
+// How reading the password line went: the line, or why there is none.
+struct PasswordLine {
+  enum class End {
+    Taken,    // `text` is the line, without its line end
+    TooLong,  // the line is longer than a password line may be
+    Failed,   // the system could not read it: `error` says why
+  };
+
+  static PasswordLine taken(std::string text) { return {End::Taken, std::move(text), 0}; }
+  static PasswordLine tooLong() { return {End::TooLong, std::string(), 0}; }
+  static PasswordLine failed(int error) { return {End::Failed, std::string(), error}; }
+
+  End end;
+  std::string text;
+  int error;  // the system's error number, 0 unless Failed
+};
 
 // Signals whose default action ends the program: the terminal gets its echo
 // back first.
@@ -75,10 +92,25 @@
   errno = savedErrno;
 }
 
+// Waits until `fd` is ready for `events`, with the signals of `mask` blocked
+// meanwhile (null: those blocked already). Returns 0, or the error number:
+// EINTR when a signal cut the wait short. A hang-up or a bad descriptor counts
+// as ready, since the read or write that follows tells what is wrong.
+int awaitReady(int fd, short events, const sigset_t* mask = nullptr) {
+  pollfd wanted{fd, events, 0};
+  return ::ppoll(&wanted, 1, nullptr, mask) < 0 ? errno : 0;
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the rest is written once there is room.
+      const int error = awaitReady(fd, POLLOUT);
+      if (error != 0 && error != EINTR) return;
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -120,16 +152,17 @@
   int fd() const { return terminal_; }
 
   // Waits until a byte can be read. After a stop and continue the prompt is
-  // written again and `line`, typed before the stop, is forgotten.
-  void awaitByte(std::string& line) {
+  // written again and `line`, typed before the stop, is forgotten. Returns 0,
+  // or the error number when the wait itself failed.
+  int awaitByte(std::string& line) {
     for (;;) {
       if (resumed) {
         resumed = 0;
         line.clear();
         ask();
       }
-      pollfd wanted{terminal_, POLLIN, 0};
-      if (::ppoll(&wanted, 1, nullptr, &waitMask_) >= 0 || errno != EINTR) return;
+      const int error = awaitReady(terminal_, POLLIN, &waitMask_);
+      if (error != EINTR) return error;
     }
   }
 
@@ -163,42 +196,64 @@
 };
 
 // Reads up to the end of the line, a byte at a time, so that nothing after
-// the line is taken from the descriptor. No value when the line is longer
-// than a password line may be; reading stops there.
-std::optional<std::string> readLine(int fd, QuietTerminal* terminal) {
+// the line is taken from the descriptor. The end of the input ends the line
+// too. Reading stops when the line is longer than a password line may be, and
+// when the system reports an error: what came before it is no whole line.
+PasswordLine readLine(int fd, QuietTerminal* terminal) {
   std::string line;
   char byte;
   for (;;) {
-    if (terminal) terminal->awaitByte(line);
+    if (terminal) {
+      const int error = terminal->awaitByte(line);
+      if (error != 0) return PasswordLine::failed(error);
+    }
     const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == '\n') break;
+    if (got < 0) {
+      const int error = errno;
+      if (error != EINTR && error != EAGAIN) return PasswordLine::failed(error);
+      // Non-blocking and empty for now: the line goes on when more comes. A
+      // terminal is waited for above, where a stop is let in.
+      if (error == EAGAIN && !terminal) {
+        const int waitError = awaitReady(fd, POLLIN);
+        if (waitError != 0 && waitError != EINTR) return PasswordLine::failed(waitError);
+      }
+      continue;
+    }
+    if (got == 0 || byte == '\n') break;
     line += byte;
     // One byte more leaves room for the CR of a CR LF line end.
-    if (line.size() > kLongestPasswordLine + 1) return std::nullopt;
+    if (line.size() > kLongestPasswordLine + 1) return PasswordLine::tooLong();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kLongestPasswordLine) return std::nullopt;
-  return line;
+  if (line.size() > kLongestPasswordLine) return PasswordLine::tooLong();
+  return PasswordLine::taken(std::move(line));
+}
+
+// The line as the answer, or no answer and what to tell the user.
+PasswordAnswer answerFrom(const PasswordLine& line) {
+  switch (line.end) {
+    case PasswordLine::End::Taken:
+      break;
+    case PasswordLine::End::TooLong:
+      return PasswordAnswer::none(QStringLiteral("The password line is longer than %1 bytes.")
+                                      .arg(static_cast<qulonglong>(kLongestPasswordLine)));
+    case PasswordLine::End::Failed:
+      return PasswordAnswer::none(
+          QStringLiteral("The password could not be read: %1.")
+              .arg(QString::fromStdString(storage::Status::readError(line.error).reason())));
+  }
+  return QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
 }
 
 }  // namespace
 
 PasswordAnswer askPasswordOnTerminal() {
-  std::optional<std::string> line;
-  if (::isatty(STDIN_FILENO)) {
-    // The controlling terminal; without one (after setsid) the terminal on
-    // standard input, which must not echo the password either.
-    const storage::FileDescriptor tty = storage::FileDescriptor::open("/dev/tty", O_RDWR);
-    QuietTerminal terminal(tty.valid() ? tty.get() : STDIN_FILENO);
-    line = readLine(terminal.fd(), &terminal);
-  } else {
-    line = readLine(STDIN_FILENO, nullptr);
-  }
-  if (!line)
-    return PasswordAnswer::none(QStringLiteral("The password line is longer than %1 bytes.")
-                                    .arg(static_cast<qulonglong>(kLongestPasswordLine)));
-  return QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()));
+  if (!::isatty(STDIN_FILENO)) return answerFrom(readLine(STDIN_FILENO, nullptr));
+  // The controlling terminal; without one (after setsid) the terminal on
+  // standard input, which must not echo the password either.
+  const storage::FileDescriptor tty = storage::FileDescriptor::open("/dev/tty", O_RDWR);
+  QuietTerminal terminal(tty.valid() ? tty.get() : STDIN_FILENO);
+  return answerFrom(readLine(terminal.fd(), &terminal));
 }
 
 }  // namespace ombrel
